The Identify Coins tests judge the kind choice and the drill's questions mostly on a few hand-picked cards, and the only wrong answer the per-kind test tries is one too many. A mistake that shows on one other card, or a drill that accepts the coins lying the other way up, could go unnoticed. Please widen the tests so that each of the three exercises is checked on every card it can deal, both for the kind chosen and for a played question. The per-kind test should also try the answers a pupil gives by overlooking the face.

The weakness here is coverage, and I know of no fault in the drill itself. The sweep in theChoiceIsAlwaysAKindTheCardHasOnTheFaceAsked does visit all fifty cards under all three face rules, but it lets the random source run freely and only asks that the chosen kind has a count and the right face. It never says which kind a given draw must lead to. A choice that skipped a kind it should have stopped at would still pass, as long as it landed on some other kind the card has.

The played side has a similar gap. cardFourteenIsNeverShown plays twelve rounds of ten questions per exercise, answers each with rightAnswer, and then only requires more than twenty different cards to have appeared. So which cards get a played question depends on the pseudo-random sequence, and the test does not check that the question fits the card on the canvas. rightAnswer works from the question's text, but a question about a kind the card lacks deserves a failure of its own.

The third gap is in eachKindIsAskedAndJudgedAsThePupilCounts. It runs each row twice, once with the right answer and once with answer + 1. A pupil who overlooks the face does not give one too many, though. That pupil counts the coins lying the other way up, or counts both faces together. Those are the answers the exercise exists to catch, and today they are tried only where one of them happens to equal answer + 1.

For the kind choice I want an exhaustive statement with an exact expectation. With no previous question, and a first draw on a kind of the asked face, the choice should take the first kind from that start upwards that has a count, and it should need exactly one draw. firstKindFrom states that rule on its own, from the tests' own card counts, so the expectation is not borrowed from the code under test.

Card 10 shows what this adds. It holds one tails-up penny, two heads-up nickels and one tails-up nickel. Under HeadsUpOnly, countsOnTable leaves only kind 3 with a count of 2, so a start at kind 1 must give kind 3 after one draw. Today's sweep would accept kind 3 after any number of draws. The new test also fails if the walk needed a second draw.

I limit the expectation in three ways. A start of the wrong face is skipped, because a one-face exercise redraws there and the result then depends on later draws. A start above the card's highest kind is skipped for the same reason, and firstKindFrom returns 0 to mark it. I also check lastCoinSelected only when the start is itself the chosen kind. After a walk upwards, the header's comment does not settle whether the start or the end is remembered, and I do not want to fix by guesswork a behaviour that nobody has stated.

For the played side I considered opening a fresh session for each card and exercise, which would be simple but would build well over a hundred sessions. Playing whole rounds in one session is cheaper and closer to what a pupil does. cardFourteenIsNeverShown already closes the results window and begins the exercise again, so I can follow that pattern. Before each round I assign the ten cards to deck1Cards, which the fake random source hands out in order.

The cards come from cardsDealt: every card with a coin to ask about under the rule, except card 14, whose eleven pennies have no button. The number of such cards need not be a multiple of ten. For the mixed exercise it is 49, so the rounds begin at positions 0, 10, 20, 30 and 40, and the last would be one card short. Its start is therefore pulled back to 39, which repeats one card from the round before. Within any single round the cards stay distinct, so the deck has no reason to reject one as already asked.

At each question the test requires the canvas to show the scripted card and the label to name a kind that lies on that card with an allowed face. It also requires kindAsked to agree with the label. It then answers with coinsOnCard and expects the score to go up by one. I leave the starting kind to the random source here, because the unit-level test already covers every useful start on every card.

I give only right answers in these rounds. Wrong answers need the correction panel and its OK button between questions, and whether the next question is ready as soon as OK is pressed still has to be checked. The per-kind test is the better home for wrong answers anyway, because it already compares the score and the correction text and looks for the spoken correction.

In that test, answersToTry builds the list: the right answer first, then one too many, the other face's count and the sum of both faces, leaving out zeros and repeats. On card 13, with four heads-up and three tails-up pennies, a heads-up question gets 4 and 5 today. It will get 4, 5, 3 and 7. On card 47, which holds only seven heads-up quarters, the other face is 0 and the sum equals the right answer, so the list stays 7 and 8. Whether a try is right is then decided by comparing it with the row's answer, and the existing checks below stay as they are.

A little restructuring keeps the new expectations in one place. The rule about which face belongs to which kind sits inside countsOnTable as a compound condition on a zero-based index, and the new tests need it too. It becomes isAskedUnder, working on kind numbers 1 to 10, where odd kinds are heads up. countsOnTable gives the same counts as before. The loop that looked for any count above zero inside the sweep becomes canAskAbout, tested once per card instead of once per question, and the sweep's own checks remain.

The three exercises are also listed in one helper, addExercises, which pairs each code with its face rule. The card 14 test takes its rows from there, with the same names and codes, and gains the check that each question fits the card shown. Its twelve rounds then cover random combinations of card and kind on top of the scripted ones, and none of its present checks is lost.

What these tests should pin down is therefore the exact kind and draw count from each usable start, a fitting and scorable question on every card an exercise can deal, and a zero score with the right correction for both face mistakes. The main cost is running time. The new rounds add fewer than 120 played rounds' worth even at a generous estimate, since no exercise has more than five, and the per-kind rows open at most four sessions each instead of two.

@@ -11,12 +11,22 @@
 #include <QAbstractButton>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The random value that makes deck 1's draw come out as this card.
 double drawingCard(int number)
 {
     return (number - 0.5) / kCardsInDeck;
+}
+
+// Whether a question under the rule may ask about this kind: odd kinds lie
+// heads up, even ones tails up.
+bool isAskedUnder(FaceRule rule, int kind)
+{
+    const bool headsUp = kind % 2 == 1;
+    return rule == FaceRule::AnyFace || headsUp == (rule == FaceRule::HeadsUpOnly);
 }
 
 // What card `number` shows of each kind, kind 1 first, with the face the
@@ -25,12 +35,36 @@
 {
     const CardFacts &card = cardFacts(number);
     KindCounts counts{};
-    for (int i = 0; i < 10; ++i) {
-        const bool headsUp = i % 2 == 0;
-        const bool zeroed = (rule == FaceRule::HeadsUpOnly && !headsUp) || (rule == FaceRule::TailsUpOnly && headsUp);
-        counts[std::size_t(i)] = zeroed ? 0 : card.counts[std::size_t(i)];
-    }
+    for (int kind = 1; kind <= kKindCount; ++kind)
+        counts[std::size_t(kind - 1)] = isAskedUnder(rule, kind) ? card.counts[std::size_t(kind - 1)] : 0;
     return counts;
+}
+
+bool canAskAbout(const KindCounts &counts)
+{
+    return std::any_of(counts.begin(), counts.end(), [](std::int32_t count) { return count > 0; });
+}
+
+// The first kind from `start` up that has a count, or 0 when there is none.
+int firstKindFrom(int start, const KindCounts &counts)
+{
+    for (int kind = start; kind <= kKindCount; ++kind) {
+        if (counts[std::size_t(kind - 1)] > 0)
+            return kind;
+    }
+    return 0;
+}
+
+// The cards an exercise under this rule can deal: every card with a coin to
+// ask about but card 14, whose eleven pennies have no button.
+QList<int> cardsDealt(FaceRule rule)
+{
+    QList<int> cards;
+    for (int number = 1; number <= kCardsInDeck; ++number) {
+        if (number != 14 && canAskAbout(countsOnTable(number, rule)))
+            cards.append(number);
+    }
+    return cards;
 }
 
 wIdentifyCoins *beginWith(TestSession &session, const char *code, std::initializer_list<int> cards)
@@ -54,6 +88,40 @@
 QString scoreShown(DrillWindow *drill)
 {
     return drill->control<StaticText>("StaticText2")->text();
+}
+
+// One row for each exercise of the drill, with the face its questions keep to.
+void addExercises()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("rule");
+    QTest::addRow("heads up") << ExerciseCode::IDCurrencyHeadsUp << int(FaceRule::HeadsUpOnly);
+    QTest::addRow("tails up") << ExerciseCode::IDCurrencyTailsUp << int(FaceRule::TailsUpOnly);
+    QTest::addRow("mixed") << ExerciseCode::IDCurrencyAll << int(FaceRule::AnyFace);
+}
+
+// The kind the question on screen names, or 0 unless coins of that kind lie
+// on the card shown and the rule allows their face.
+int fittingKindAsked(wIdentifyCoins *drill, FaceRule rule)
+{
+    const int card = cardShown(drill);
+    const int kind = kindOfIdentifyQuestion(question(drill));
+    const bool fits = card > 0 && kind > 0 && isAskedUnder(rule, kind) && coinsOnCard(card, kind) > 0;
+    return fits ? kind : 0;
+}
+
+// The answers to try on a question about this kind: the right one, one too
+// many, and the two a pupil gives who overlooks the face: the coins lying the
+// other way up, and both faces together.
+QList<int> answersToTry(int answer, int card, int kind)
+{
+    const int otherFace = coinsOnCard(card, kind % 2 == 1 ? kind + 1 : kind - 1);
+    QList<int> answers{answer};
+    for (const int slip : {answer + 1, otherFace, answer + otherFace}) {
+        if (slip > 0 && !answers.contains(slip))
+            answers.append(slip);
+    }
+    return answers;
 }
 
 } // namespace
@@ -122,13 +190,10 @@
         for (FaceRule rule : {FaceRule::AnyFace, FaceRule::HeadsUpOnly, FaceRule::TailsUpOnly}) {
             for (int number = 1; number <= kCardsInDeck; ++number) {
                 const KindCounts counts = countsOnTable(number, rule);
+                if (!canAskAbout(counts))
+                    continue; // the deck never hands out such a card under this rule
                 int last = 0;
                 for (int question = 0; question < 20; ++question) {
-                    bool askable = false;
-                    for (int count : counts)
-                        askable = askable || count > 0;
-                    if (!askable)
-                        break; // the deck never hands out such a card under this rule
                     const KindChoice choice = chooseKind(counts, last, rule, random);
                     QVERIFY2(counts[std::size_t(choice.kind - 1)] > 0, qPrintable(QStringLiteral("card %1").arg(number)));
                     if (rule == FaceRule::HeadsUpOnly)
@@ -137,6 +202,31 @@
                         QCOMPARE(choice.kind % 2, 0);
                     last = choice.lastCoinSelected;
                 }
+            }
+        }
+    }
+
+    void everyStartLeadsToTheFirstKindFromThereUp_data() { addExercises(); }
+
+    // On every card, with no question before: a first draw on a kind of the
+    // asked face settles the choice, unless the card has nothing from there up.
+    void everyStartLeadsToTheFirstKindFromThereUp()
+    {
+        QFETCH(int, rule);
+        for (int number = 1; number <= kCardsInDeck; ++number) {
+            const KindCounts counts = countsOnTable(number, FaceRule(rule));
+            for (int start = 1; start <= kKindCount; ++start) {
+                const int expected = firstKindFrom(start, counts);
+                if (!isAskedUnder(FaceRule(rule), start) || expected == 0)
+                    continue; // another draw is needed
+                FakeRandomSource random;
+                random.script.push_back(kindChoiceStartingAt(start));
+                const KindChoice choice = chooseKind(counts, 0, FaceRule(rule), random);
+                const QString where = QStringLiteral("card %1 from kind %2").arg(number).arg(start);
+                QVERIFY2(choice.kind == expected, qPrintable(where));
+                QVERIFY2(random.drawn == 1, qPrintable(where));
+                if (start == expected)
+                    QVERIFY2(choice.lastCoinSelected == start, qPrintable(where));
             }
         }
     }
@@ -183,10 +273,7 @@
 
     void cardFourteenIsNeverShown_data()
     {
-        QTest::addColumn<QString>("code");
-        QTest::addRow("heads up") << ExerciseCode::IDCurrencyHeadsUp;
-        QTest::addRow("tails up") << ExerciseCode::IDCurrencyTailsUp;
-        QTest::addRow("mixed") << ExerciseCode::IDCurrencyAll;
+        addExercises();
     }
 
     // Card 14's eleven pennies have no button; the drill keeps it out of
@@ -194,6 +281,7 @@
     void cardFourteenIsNeverShown()
     {
         QFETCH(QString, code);
+        QFETCH(int, rule);
         TestSession session;
         QVERIFY(session.start());
         QSet<int> shown;
@@ -202,6 +290,7 @@
             QVERIFY(drill);
             for (int question = 0; question < 10; ++question) {
                 shown.insert(cardShown(drill));
+                QVERIFY(fittingKindAsked(drill, FaceRule(rule)) > 0);
                 QVERIFY(!mGlobals.bBeenAsked1[14] || mGlobals.iCard1Num != 14);
                 giveAnswer(drill, rightAnswer(drill));
                 QVERIFY(waitUntilIdle(drill));
@@ -213,6 +302,41 @@
         }
         QVERIFY(!shown.contains(14));
         QVERIFY(shown.size() > 20);
+    }
+
+    void everyCardDealtIsAskedAboutAndJudged_data() { addExercises(); }
+
+    // Every card the exercise can deal, played in whole rounds: the question
+    // names coins that lie on the card, and their count scores.
+    void everyCardDealtIsAskedAboutAndJudged()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, rule);
+        const QList<int> cards = cardsDealt(FaceRule(rule));
+        QVERIFY(cards.size() >= kQuestionsPerRound);
+        TestSession session;
+        QVERIFY(session.start());
+        for (qsizetype first = 0; first < cards.size(); first += kQuestionsPerRound) {
+            // The last round is filled up with cards of the round before it.
+            const qsizetype from = std::min<qsizetype>(first, cards.size() - kQuestionsPerRound);
+            const QList<int> round = cards.mid(from, kQuestionsPerRound);
+            session.fakes.random->deck1Cards.assign(round.begin(), round.end());
+            auto *drill = static_cast<wIdentifyCoins *>(session.beginExercise(qPrintable(code)));
+            QVERIFY(drill);
+            for (int question = 0; question < kQuestionsPerRound; ++question) {
+                const int card = round[question];
+                QCOMPARE(cardShown(drill), card);
+                const int kind = fittingKindAsked(drill, FaceRule(rule));
+                QVERIFY2(kind > 0, qPrintable(QStringLiteral("card %1").arg(card)));
+                QCOMPARE(drill->kindAsked(), kind);
+                giveAnswer(drill, coinsOnCard(card, kind));
+                QVERIFY(waitUntilIdle(drill));
+                QCOMPARE(mGlobals.iScore, question + 1);
+            }
+            QVERIFY(Windows::find(WindowKind::Results));
+            Windows::find(WindowKind::Results)->close();
+            settle();
+        }
     }
 
     void cardFourteenIsPassedOverWhereTheDeckWouldDrawIt_data()
@@ -319,14 +443,15 @@
         QFETCH(QString, asked);
         QFETCH(int, answer);
         QFETCH(QString, correction);
-        for (const bool answeredRight : {true, false}) {
+        for (const int given : answersToTry(answer, card, startKind)) {
+            const bool answeredRight = given == answer;
             TestSession session;
             session.fakes.random->script.push_back(kindChoiceStartingAt(startKind));
             DrillWindow *drill = beginOnCards(session, qPrintable(code), {card});
             QVERIFY(drill);
             QCOMPARE(cardShown(drill), card);
             QCOMPARE(drill->control<StaticText>("StaticText1")->text(), asked);
-            giveAnswer(drill, answeredRight ? answer : answer + 1);
+            giveAnswer(drill, given);
             QVERIFY(waitUntilIdle(drill));
             QCOMPARE(scoreShown(drill), answeredRight ? QStringLiteral("Score: 1") : QStringLiteral("Score: 0"));
             QCOMPARE(correctAnswerShown(drill), answeredRight ? QString() : correction);
